The engine's UCS-4BE tests state the outcome of a conversion call twice: each row of `kPassCases` gives both the return value and the error, although the error alone determines the return value. A row can therefore contradict itself, and the rows are harder to read. The hand-written tests check the same pair unevenly. The cut-off test never looks at the return value of its first call, and the resume test does not check that its last call succeeds. Please have rows state the outcome once, and check both values in those tests, including the one that follows a failed call, without weakening any check.

Each row of `kPassCases` carries a `result` and an `error`, and the test body compares them with two separate expectations. Going through the 24 rows, I find only two combinations. Eight rows have a `result` of 0 with an `error` of 0, and sixteen have `kFailed` with one of `EILSEQ`, `EINVAL` or `E2BIG`. The `result` column adds no information that the `error` column does not already give.

This follows from the contract of the call. A conversion returns -1 when it stops short and otherwise returns the number of non-identical conversions. Source and target are the same encoding here, so that number is always 0 on success. Once the expected errno is known, the expected return value is known as well.

The cost of the extra column is partly noise and partly risk. A row such as `kBig, kFailed, EILSEQ, kOneA, 4` has to be read against the struct to see which value is which. Nothing stops someone from writing a new row with 0 next to `EILSEQ`. That row describes an outcome the engine should never produce, and the mistake shows up only as a confusing failure at run time.

The support header this test already includes has `icvtest::expect_call_result`, which encodes exactly this rule. With an `error` of 0 it expects the given success result and an errno of 0, and with any other `error` it expects `kFailed` and that errno. Using it lets me drop the `result` field without losing a comparison. I could compute the expected result inside the test body with a conditional, but that would be a second copy of a rule the support code already owns.

Take `illegal_D800`, whose input is 0x41, 0xD800, 0x42. Today the row lists `kFailed` and `EILSEQ`, and the body compares `r.result` with the first and `r.error` with the second. In the new form the row lists `EILSEQ` alone, and the helper still requires `kFailed` and `EILSEQ`. The separate comparison of `r.status` with `c.error` stays, because the helper does not look at the status, and the checks on output and consumed bytes do not depend on the removed field.

For a successful row such as `mark_at_start_dropped`, the values after the input change from `kBig, 0, 0, kOneA, 8` to `kBig, 0, kOneA, 8`. The helper then expects a result of 0 and an errno of 0, as the two expectations do now. The comment on `error` has to say more than it does today, because the field now stands for errno, the kept status and, by implication, the return value. I put the rule there so that a person adding a row does not look for a missing column.

Removing a field from a struct that is initialised by position needs care, since a forgotten row could shift its values. Here that cannot go unnoticed: a row left in the old form has seven initialisers for six members, which does not compile. All the rows therefore have to change together. The `illegal_little_endian_mark` row also becomes short enough to fit on one line.

The same pair is checked by hand in `CutOffCharacterConvertsWhenCompleted`, but only for the second call. The first call is compared with `EINVAL` and its return value is ignored, so an engine that set errno and still returned 0 would pass that line. Passing both calls through the helper closes this. The expectation is safe, because the `cut_off_1` to `cut_off_3` rows already require `kFailed` with `EINVAL` for one to three stray bytes after a complete character.

That loop appends the cut position to two of its expectations, and the helper takes no message. A `SCOPED_TRACE` at the top of the iteration replaces both suffixes. It also covers the checks that report no cut today, namely the consumed count of the first call and the outcome of the second. I build the text with `::testing::Message`, which formats the number without any string concatenation.

`FullOutputResumesWithFreshBuffer` has a larger gap. It checks for `E2BIG` only while input remains, so the outcome of the final call is never examined. The input is 0x41, 0xFEFF, 0x4E00, 0x42 and each call has 5 bytes of room, so three calls each write one character. Today the first two are compared with `E2BIG`, and the third could return -1 with any errno and still pass as long as its output and count were right. With the expected error chosen by `pos < text.size()`, the first two must return `kFailed` with `E2BIG` and the third must return 0 with errno 0. The `room_fits_exactly` row supports that last expectation, since there a call that consumes all its input succeeds. The comment above the check needs to mention the success too.

In `StatusLastsUntilNextCall` the two expectations on `good` are the success half of the same rule, so one call to the helper replaces them. The comparison of `s.st->status` with 0 right after them remains, because the status kept in the state is the subject of that test.

One drawback is that a failure inside the helper is reported at a line of the support header and not at the line of the test. I accept that, because the name of a parameterised test identifies its row, the trace identifies the cut, and the remaining tests make few such calls. What these tests should pin down afterwards is that every row still requires a matching return value, errno and status, that an incomplete first piece returns `kFailed`, and that the call taking the last of the input reports success. No engine behaviour changes, and the added expectations are the same ones the table already demands for comparable inputs.

@@ -23,8 +23,9 @@
     std::string input;
     // Output bytes offered to the call. Each written character needs 4 of them.
     size_t room;
-    size_t result;
-    int error;  // also the status the state keeps
+    // The errno of the call and the status the state keeps. It also settles the return value: 0
+    // without an error and kFailed with one, as a character always has an identical target here.
+    int error;
     std::string output;
     // Input bytes taken. Dropped marks count, but an illegal, cut-off or unwritten character does
     // not.
@@ -47,32 +48,31 @@
 // remains, though it would write nothing; with no input, zero room is no error.
 const PassCase kPassCases[] = {
     {"characters_pass_through",
-     ucs4be({0x41, 0, 0x4E00, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF, 0x110000, 0x7FFFFFFF}), kBig, 0, 0,
+     ucs4be({0x41, 0, 0x4E00, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF, 0x110000, 0x7FFFFFFF}), kBig, 0,
      ucs4be({0x41, 0, 0x4E00, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF, 0x110000, 0x7FFFFFFF}), 36},
-    {"mark_at_start_dropped", ucs4be({0xFEFF, 0x41}), kBig, 0, 0, kOneA, 8},
-    {"mark_in_middle_dropped", ucs4be({0x41, 0xFEFF, 0x42}), kBig, 0, 0, ucs4be({0x41, 0x42}), 12},
-    {"mark_at_end_dropped", ucs4be({0x41, 0xFEFF}), kBig, 0, 0, kOneA, 8},
-    {"only_marks", ucs4be({0xFEFF, 0xFEFF}), kBig, 0, 0, "", 8},
-    {"illegal_FFFE", ucs4be({0x41, 0xFFFE, 0x42}), kBig, kFailed, EILSEQ, kOneA, 4},
-    {"illegal_FFFF", ucs4be({0x41, 0xFFFF, 0x42}), kBig, kFailed, EILSEQ, kOneA, 4},
-    {"illegal_D800", ucs4be({0x41, 0xD800, 0x42}), kBig, kFailed, EILSEQ, kOneA, 4},
-    {"illegal_DFFF", ucs4be({0x41, 0xDFFF, 0x42}), kBig, kFailed, EILSEQ, kOneA, 4},
-    {"illegal_80000000", ucs4be({0x41, 0x80000000}), kBig, kFailed, EILSEQ, kOneA, 4},
-    {"illegal_little_endian_mark", kOneA + std::string("\xFF\xFE\x00\x00", 4), kBig, kFailed, EILSEQ, kOneA,
-     4},
-    {"illegal_first", ucs4be({0xD800, 0x41}), kBig, kFailed, EILSEQ, "", 0},
-    {"cut_off_1", kOneA + std::string("\x00", 1), kBig, kFailed, EINVAL, kOneA, 4},
-    {"cut_off_2", kOneA + std::string("\x00\x00", 2), kBig, kFailed, EINVAL, kOneA, 4},
-    {"cut_off_3", kOneA + std::string("\x00\x00\x4E", 3), kBig, kFailed, EINVAL, kOneA, 4},
-    {"cut_off_mark", kOneA + std::string("\x00\x00\xFE", 3), kBig, kFailed, EINVAL, kOneA, 4},
-    {"three_bytes_of_room", kOneA, 3, kFailed, E2BIG, "", 0},
-    {"full_after_one", ucs4be({0x41, 0x42}), 7, kFailed, E2BIG, kOneA, 4},
-    {"room_reaches_zero_with_input_left", ucs4be({0x41, 0x42}), 4, kFailed, E2BIG, kOneA, 4},
-    {"room_reaches_zero_before_mark", ucs4be({0x41, 0xFEFF}), 4, kFailed, E2BIG, kOneA, 4},
-    {"no_room_with_input", kOneA, 0, kFailed, E2BIG, "", 0},
-    {"room_fits_exactly", ucs4be({0x41, 0x42}), 8, 0, 0, ucs4be({0x41, 0x42}), 8},
-    {"no_input", "", kBig, 0, 0, "", 0},
-    {"no_input_no_room", "", 0, 0, 0, "", 0},
+    {"mark_at_start_dropped", ucs4be({0xFEFF, 0x41}), kBig, 0, kOneA, 8},
+    {"mark_in_middle_dropped", ucs4be({0x41, 0xFEFF, 0x42}), kBig, 0, ucs4be({0x41, 0x42}), 12},
+    {"mark_at_end_dropped", ucs4be({0x41, 0xFEFF}), kBig, 0, kOneA, 8},
+    {"only_marks", ucs4be({0xFEFF, 0xFEFF}), kBig, 0, "", 8},
+    {"illegal_FFFE", ucs4be({0x41, 0xFFFE, 0x42}), kBig, EILSEQ, kOneA, 4},
+    {"illegal_FFFF", ucs4be({0x41, 0xFFFF, 0x42}), kBig, EILSEQ, kOneA, 4},
+    {"illegal_D800", ucs4be({0x41, 0xD800, 0x42}), kBig, EILSEQ, kOneA, 4},
+    {"illegal_DFFF", ucs4be({0x41, 0xDFFF, 0x42}), kBig, EILSEQ, kOneA, 4},
+    {"illegal_80000000", ucs4be({0x41, 0x80000000}), kBig, EILSEQ, kOneA, 4},
+    {"illegal_little_endian_mark", kOneA + std::string("\xFF\xFE\x00\x00", 4), kBig, EILSEQ, kOneA, 4},
+    {"illegal_first", ucs4be({0xD800, 0x41}), kBig, EILSEQ, "", 0},
+    {"cut_off_1", kOneA + std::string("\x00", 1), kBig, EINVAL, kOneA, 4},
+    {"cut_off_2", kOneA + std::string("\x00\x00", 2), kBig, EINVAL, kOneA, 4},
+    {"cut_off_3", kOneA + std::string("\x00\x00\x4E", 3), kBig, EINVAL, kOneA, 4},
+    {"cut_off_mark", kOneA + std::string("\x00\x00\xFE", 3), kBig, EINVAL, kOneA, 4},
+    {"three_bytes_of_room", kOneA, 3, E2BIG, "", 0},
+    {"full_after_one", ucs4be({0x41, 0x42}), 7, E2BIG, kOneA, 4},
+    {"room_reaches_zero_with_input_left", ucs4be({0x41, 0x42}), 4, E2BIG, kOneA, 4},
+    {"room_reaches_zero_before_mark", ucs4be({0x41, 0xFEFF}), 4, E2BIG, kOneA, 4},
+    {"no_room_with_input", kOneA, 0, E2BIG, "", 0},
+    {"room_fits_exactly", ucs4be({0x41, 0x42}), 8, 0, ucs4be({0x41, 0x42}), 8},
+    {"no_input", "", kBig, 0, "", 0},
+    {"no_input_no_room", "", 0, 0, "", 0},
 };
 
 class PassThrough : public ::testing::TestWithParam<PassCase> {};
@@ -83,8 +83,7 @@
     EngineState s(&ucs4be_desc, &ucs4be_desc);
     ASSERT_EQ(s.open_result, 1);
     const auto r = engine_call(s.st, c.input, c.room);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.error, c.error);
+    icvtest::expect_call_result(r, c.error, 0);
     EXPECT_EQ(r.status, c.error) << "the state keeps the call's status";
     EXPECT_EQ(icvtest::hex(r.output), icvtest::hex(c.output));
     EXPECT_EQ(r.consumed, c.consumed);
@@ -104,17 +103,17 @@
     // fall on a boundary and not fail.
     for (size_t cut = 5; cut < 8; ++cut) {
         EngineState s(&ucs4be_desc, &ucs4be_desc);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         auto first = engine_call(s.st, text.substr(0, cut), kBig);
-        EXPECT_EQ(first.error, EINVAL) << "cut at " << cut;
+        icvtest::expect_call_result(first, EINVAL, 0);
         // The second call starts from this position, so going on with a wrong value would make its
         // results meaningless.
         ASSERT_EQ(first.consumed, 4u);
         // The state keeps no partial character. The caller has to pass the leftover bytes again
         // together with the rest, here from offset 4.
         auto rest = engine_call(s.st, text.substr(first.consumed), kBig);
-        EXPECT_EQ(rest.result, 0u);
-        EXPECT_EQ(rest.error, 0);
-        EXPECT_EQ(icvtest::hex(first.output + rest.output), icvtest::hex(text)) << "cut at " << cut;
+        icvtest::expect_call_result(rest, 0, 0);
+        EXPECT_EQ(icvtest::hex(first.output + rest.output), icvtest::hex(text));
     }
 }
 
@@ -131,10 +130,9 @@
         auto r = engine_call(s.st, text.substr(pos), 5);
         pos += r.consumed;
         all += r.output;
-        // Only a call that leaves input behind must report E2BIG; the last one takes the rest.
-        if (pos < text.size()) {
-            EXPECT_EQ(r.error, E2BIG);
-        }
+        // A call that leaves input behind must fail with E2BIG; the last one takes the rest and
+        // must succeed.
+        icvtest::expect_call_result(r, pos < text.size() ? E2BIG : 0, 0);
     }
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(icvtest::hex(all), icvtest::hex(ucs4be({0x41, 0x4E00, 0x42})));
@@ -166,8 +164,7 @@
     // Same state, new input: the illegal character is not passed again, so the earlier error could
     // only come from a stale status.
     auto good = engine_call(s.st, kOneA, kBig);
-    EXPECT_EQ(good.result, 0u);
-    EXPECT_EQ(good.error, 0);
+    icvtest::expect_call_result(good, 0, 0);
     EXPECT_EQ(s.st->status, 0);
     EXPECT_EQ(icvtest::hex(good.output), icvtest::hex(kOneA));
 }
